Three tests in WorldLifecycle spell out how a repair crate is built, with the same kind, name and value each time, and the bounds test also repeats how a land mine gets its id. Shells and players already come ready-made with an id from the fixture, so this set-up is noise that hides what each test checks, and the copies can drift apart. Crates, and land mines that need an id, should be as short to obtain in these tests as shells are. What the tests check must stay the same.

The fixture WorldLifecycle already has the right idea: a test asks for shell(1) or namedPlayer(8) and gets an object that carries its id and belongs to the test until it is handed over. Crates and land mines have no such help. A test that wants a crate with a given id writes std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f), then calls setId on a named local, then moves that local into addPowerUp.

The crate's three constructor arguments are written four times: once in the clear() test, once where crate 9 is added, and twice in the bounds test. None of these tests is about the kind, the name or the value 10.f. The reader still has to compare the copies to learn that they are equal. The land mine has the same pattern in a smaller form, with two places in the bounds test that construct a LandMine and call setIndex before they add it.

I give the fixture two more factories, landMine(id) and repairCrate(id), beside shell. Each builds the object, sets its id and returns the unique_ptr. Ownership then works as it does for a shell: the test holds the object until it passes it to the store. The comment above the fixture names only players and shells as what the factories make, so it has to name land mines and repair crates as well.

One detail is worth stating in the factories themselves. A land mine is an Explosive, so its instance id is its index and is set through setIndex, as for a shell. A PowerUp is not a tank part and has an id of its own, set through setId. If each factory hides that call, a test only says which id it wants, and the difference is explained in one place. The existing remark in the id test, that power-ups are found by setId rather than setIndex, stays true because repairCrate calls setId.

I considered helpers that go further, such as one that fills a list up to its bound, or a template over both entity types. The two loops in the bounds test differ in the constant, the add call and the factory, so a shared helper would need all three passed in and would be harder to read than two short loops. It would also move the ASSERT_NE out of the test body, where a fatal failure returns only from the helper and not from the test. Plain factories avoid both problems and match what the fixture does already.

Take the bounds test with id 1 as an example. Today the loop body constructs a mine, sets its index to 1, moves it into addLandMine and asserts that the result is not null. With the factory the body is the single assertion on entities.addLandMine(landMine(1)), and the store receives a mine with index 1 as before. The loop still runs up to kMaxLandMines, which is 1024, and the crate loop up to kMaxPowerUps, which is 256, and a failure still prints the id. With one statement left in each loop, the braces can go.

The refused adds work the same way. With next at 100000, the present code names a mine and a crate, gives each that id and expects nullptr from both adds. Afterwards the expectations read entities.addLandMine(landMine(next)) and entities.addPowerUp(repairCrate(next)), with the same id and the same expected nullptr. The size checks that follow still compare against the two bounds. The comment about refused adds then stands directly above both expectations instead of between the set-up of the mine and its check.

In the clear() test there is one small difference in the input. The mine and the crate there are given no id, so both have the default 0. I pass 1 to both factories, which matches the shell(1) on the line above. The three kinds of entity live in separate lists and ids are compared within one list, so equal numbers do not collide. The test needs one entry in each list before world.clear(), and it still gets that.

For crate 9 the local named power exists only to carry the id from construction to the add. It disappears, and crate is initialised directly from entities.addPowerUp(repairCrate(9)). The lookup by id 9 that follows sees the same pointer, and so does the removal.

No new test is needed, because the existing expectations already pin down the factories. If landMine forgot its setIndex, the second add in the first loop would repeat id 0 and be refused, and ASSERT_NE would fail at id 2. If repairCrate forgot setId, the second loop would fail in the same way, and getPowerUp(9) would not find its crate. The assertions themselves stay as strict as they are: the same ids in the id and bounds tests, the same limits, and the same expected results.

@@ -20,8 +20,9 @@
 
 using irr::core::vector3df;
 
-// Adds factories for unlisted players and shells; the test owns each one until it hands the
-// unique_ptr to the World or the store, which then returns a raw pointer, or nullptr when refused.
+// Adds factories for unlisted players, shells, land mines and repair crates; the test owns each
+// one until it hands the unique_ptr to the World or the store, which then returns a raw pointer,
+// or nullptr when refused.
 class WorldLifecycle : public NullDeviceFixture
 {
 protected:
@@ -47,6 +48,24 @@
         projectile->setNode(smgr->addCubeSceneNode(0.5f, nullptr, -1, vector3df(0, 10, 0)));
         return projectile;
     }
+
+    // A land mine without a node, as the store lists it by its id.
+    std::unique_ptr<LandMine> landMine(irr::s32 id)
+    {
+        auto mine = std::make_unique<LandMine>();
+        // As for a shell, the index is the id.
+        mine->setIndex(id);
+        return mine;
+    }
+
+    // A repair power-up without a node; its kind, name and value play no part in these tests.
+    std::unique_ptr<PowerUp> repairCrate(irr::s32 id)
+    {
+        auto crate = std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f);
+        // A power-up is no tank part: it has an id of its own instead of an index.
+        crate->setId(id);
+        return crate;
+    }
 };
 
 TEST_F(WorldLifecycle, StartsWithOwnPlayerPhysicsAndDefaultBoundsButNoMatch)
@@ -105,8 +124,8 @@
     Team* team = world.addTeam(std::make_unique<Team>());
     team->addPlayer(world.addPlayer(namedPlayer(8)));
     entities.addProjectile(shell(1));
-    entities.addLandMine(std::make_unique<LandMine>());
-    entities.addPowerUp(std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f));
+    entities.addLandMine(landMine(1));
+    entities.addPowerUp(repairCrate(1));
     // A map and a spawn position are set so that clear() is seen dropping both.
     world.setMap(std::make_unique<Map>("m", "m.map", 600, 8, false));
     world.getMapScene().addSpawnPosition({vector3df(1, 2, 3), 1});
@@ -175,9 +194,7 @@
     // Once removed, id 5 is admitted again and gets a new shell.
     EXPECT_NE(entities.addProjectile(shell(5)), nullptr) << "once gone, its id may come again";
 
-    auto power = std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f);
-    power->setId(9);
-    PowerUp* crate = entities.addPowerUp(std::move(power));
+    PowerUp* crate = entities.addPowerUp(repairCrate(9));
     EXPECT_EQ(entities.getPowerUp(9), crate);
     // Power-ups are found by setId rather than setIndex, and their removal frees the id the same
     // way.
@@ -191,17 +208,9 @@
     World world(device);
     MatchEntities entities(world); // a running match's store
     for (irr::s32 id = 1; id <= static_cast<irr::s32>(MatchEntities::kMaxLandMines); ++id)
-    {
-        auto mine = std::make_unique<LandMine>();
-        mine->setIndex(id);
-        ASSERT_NE(entities.addLandMine(std::move(mine)), nullptr) << id;
-    }
+        ASSERT_NE(entities.addLandMine(landMine(id)), nullptr) << id;
     for (irr::s32 id = 1; id <= static_cast<irr::s32>(MatchEntities::kMaxPowerUps); ++id)
-    {
-        auto crate = std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f);
-        crate->setId(id);
-        ASSERT_NE(entities.addPowerUp(std::move(crate)), nullptr) << id;
-    }
+        ASSERT_NE(entities.addPowerUp(repairCrate(id)), nullptr) << id;
     // An id far above those used to fill the lists, so ListFull comes from the bound, not from a
     // duplicate.
     const irr::s32 next = 100000;
@@ -210,13 +219,9 @@
     // The projectile list is empty here, and past its bound it admits by giving way (next test),
     // so it reports Admitted.
     EXPECT_EQ(entities.admitProjectile(next), MatchEntities::Admission::Admitted);
-    auto mine = std::make_unique<LandMine>();
-    mine->setIndex(next);
     // Adds refused by a full list return nullptr and leave its size at the bound.
-    EXPECT_EQ(entities.addLandMine(std::move(mine)), nullptr);
-    auto crate = std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 10.f);
-    crate->setId(next);
-    EXPECT_EQ(entities.addPowerUp(std::move(crate)), nullptr);
+    EXPECT_EQ(entities.addLandMine(landMine(next)), nullptr);
+    EXPECT_EQ(entities.addPowerUp(repairCrate(next)), nullptr);
     EXPECT_EQ(entities.getLandMines().size(), MatchEntities::kMaxLandMines);
     EXPECT_EQ(entities.getPowerUps().size(), MatchEntities::kMaxPowerUps);
 }
